The tests for a refused `save write` prove less than they claim. The two malformed-JSON cases look only at the output path itself, so a half-written file under another name would pass as "nothing is written". The case with a missing output folder checks the exit code and the message, but never looks at the disk. In all three cases, the test should fail if the refused command adds, removes or alters anything in the test's temporary folder, including the hand-edited JSON the user would want to correct and retry. Existing checks must stay.

The weakness is in what the tests take as proof that a refused write did nothing. After the run with `bad`, the test expects exit code 2 and the pointer message, then asserts that `out` does not exist, with the text "nothing is written". That assertion covers one path. The temporary folder holds other files, and anything left beside `out` goes unnoticed. The run with `notJson` has the same limit, since it also checks only the exit code and the absence of `out`.

The missing-folder case is weaker still. It expects exit code 1 and looks for the reason text in the output, but it makes no statement about the file system. A command that created part of `/no/such/folder` and then gave up with the right message would satisfy it. The exit code and the message describe what the program says, whereas a user also cares about what it leaves behind.

Two examples show the gap. Suppose a refused write of `bad` leaves a file named `out.tmp` in the temporary folder. Today `std::filesystem::exists(out)` is false, so the test passes; with a comparison of the folder before and after, the second state has the extra key `out.tmp` and the test fails. Suppose instead that the missing-folder run creates only `no` and then fails with the expected message. Today that passes, while the comparison reports the extra key `no`.

I therefore compare the whole temporary folder before and after the command. `StateOf` walks it recursively and maps each relative name to the file's bytes, with an empty value for anything that is not a regular file. Recording folders matters because a stray folder is the likeliest trace in the missing-folder case. Recording bytes matters because the input JSON in the two malformed cases lies in the same folder, and a list of names would not notice if that file were overwritten. `ReadBytes` already comes from the shared test support and returns a byte vector, so only `<map>` is new among the includes.

The simpler alternative is to add more `exists` calls for likely leftover names. That would need a guess at how the program names temporary files, and the test would go quiet again if the naming changed. Comparing against a fixed list of expected names is also possible, but it would have to be kept in step with every input file that a test creates. Taking the state just before the run needs neither, and it makes no assumption that the temporary folder starts out empty.

The three runs share the same steps, so `RunRefusedWrite` takes the state, runs `save write`, compares, and returns the `RunResult`. Each test still judges its own exit code and message, because those differ: 2 for malformed input, 1 for the unusable folder. I use `EXPECT_EQ` in the helper so that a leftover file does not stop the later checks, and its failure text names the JSON file and the output path, because the reported line will be the helper's and not the calling test's. The existing `exists` assertions remain, since they state the most important case plainly.

The successful write in the first test stays outside this helper, because it is supposed to create a file. The fixture that the missing-folder case reads is addressed through `FixturePath` and probably lies outside the temporary folder, so the comparison would not cover it there. That is acceptable, as the concern in that case is the output side. Files that the command creates and cleans up before it exits are not reported either, which is right: only what remains matters to the user.

The new expectation should hold with the program as it stands. Malformed input is refused without `out` appearing, and the folder error reads "No such file or directory", which suggests that the program does not try to create the path. I infer from this that no leftovers exist, and running the three cases has to confirm it. What they then pin down is that a refused write leaves the same names and the same bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "save/SaveTestSupport.h"
 
@@ -41,6 +42,31 @@
 // Keeps spaces and shell characters in a path from being interpreted; the path itself must not
 // contain a single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Everything below a folder: the name relative to it, and the bytes of a regular file. A subfolder
+// is recorded too, with no bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    state[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>{};
+  }
+  return state;
+}
+
+// Runs a `save write` that must fail, and expects the folder to be the same before and after it.
+// Looking at the output path alone would miss a half-written file under another name, a folder
+// created on the way, or a damaged input file. The caller judges the exit code and the message.
+RunResult RunRefusedWrite(const std::string& folder, const std::string& json,
+                          const std::string& out) {
+  const FolderState before = StateOf(folder);
+  RunResult write = RunDichroma("save write " + Quoted(json) + " " + Quoted(out));
+  EXPECT_EQ(StateOf(folder), before)
+      << "the refused write of " << json << " to " << out << " changed the folder";
+  return write;
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
   const std::string bad = folder.path + "/bad.json";
   std::ofstream(bad) << json.dump();
   const std::string out = folder.path + "/out";
-  RunResult write = RunDichroma("save write " + Quoted(bad) + " " + Quoted(out));
+  RunResult write = RunRefusedWrite(folder.path, bad, out);
   EXPECT_EQ(write.exitCode, 2);
   EXPECT_NE(write.output.find("/_players/0/_worlds/0/_levelsData/1/_time: expected a number"), std::string::npos) << write.output;
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written";
@@ -99,14 +125,15 @@
   const std::string notJson = folder.path + "/not.json";
   // This one fails earlier, while the text is being parsed, yet gives the same exit code 2.
   std::ofstream(notJson) << "{";
-  EXPECT_EQ(RunDichroma("save write " + Quoted(notJson) + " " + Quoted(out)).exitCode, 2);
+  EXPECT_EQ(RunRefusedWrite(folder.path, notJson, out).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(SaveCommands, WriteIntoAMissingFolderSaysWhyOnce) {
   TempFolder folder;
   const std::string out = folder.path + "/no/such/folder/GameDynamicData";
-  RunResult write = RunDichroma("save write " + Quoted(FixturePath("formatter-played.json")) + " " + Quoted(out));
+  // The missing folders must stay missing: not even the first of them may be created.
+  RunResult write = RunRefusedWrite(folder.path, FixturePath("formatter-played.json"), out);
   EXPECT_EQ(write.exitCode, 1);
   const std::string reason = "could not save progress to " + out + ": cannot use the folder '" + folder.path +
                              "/no/such/folder': No such file or directory";
